The text mesh tests look closely at only a few vertices. Winding is checked on the first triangle of one mesh, the direction of the UVs on one glyph, and colour on one vertex per glyph, so a quad that is broken anywhere else passes. Every glyph in each mesh these tests build should be checked for winding, indices, UVs and flatness, and the tests should measure by glyph instead of by hand-counted vertex offsets. Building into a mesh that already holds a longer label should be covered too, because stale quads would be drawn as leftover letters.

These tests sample the mesh more than they check it. In `ColoursUvsAndFacing`, the winding check takes `t[0]`, `t[1]` and `t[2]` of a mesh with twelve indices, so three of the four triangles are never examined. The UV direction is compared between vertices 0 and 1 only, which belong to the first glyph. Colour is read at vertices 0 and 4, one corner of each glyph.

The other tests have the same gap from another side. The anchor test checks that `z` is 0 on its own meshes, but it says nothing about their triangles. The alignment test measures boxes of vertices and never looks at the index buffer. A builder that made the first glyph correctly and the later ones wrongly could pass all of them, provided the vertex positions were right.

The mistake I have in mind is an ordinary one. Glyph quads are normally appended with a base index, and an error in that base spoils every glyph except the first. With "HH", suppose the second quad's indices were 0, 1, 2, 0, 2, 3 again instead of values from 4 to 7. The present assertions see twelve indices, a clockwise first triangle and correct boxes, so they pass while the second H is never drawn.

The remedy is to state once what a well-formed glyph quad is and to apply it to every mesh. I put that in `ExpectGlyphQuads` and call it from the fixture's `Build`, which the tests already use to get their meshes. A test written later gets the same checks without having to remember them. The alternative is to extend the loops in `ColoursUvsAndFacing`, but that would still cover only the two-glyph label built there, and neither the two-line label nor the literal tags.

The function first compares the stream sizes: `vertexCount()` with the vertices, UVs and colours with the vertices, and six indices per glyph. These are fatal assertions, because the loop afterwards indexes the streams. For the empty and the blank label all these sizes are zero, so the loop has nothing to visit and the check passes. Zero vertices with leftover indices would fail, and the present `vertexCount()` comparison alone cannot notice that.

For each glyph, both triangles must be clockwise, and their indices must stay within the glyph's own four vertices. In the wrong "HH" above, glyph 1 must use indices from 4 to 7, so its first index, 0, fails at once. I also collect the indices in a set and expect four different ones. Without that, a quad whose two triangles were both 0, 1, 2 would be clockwise and in range, yet half of the letter would be missing.

The signed-area formula keeps its form and its sign convention; it only moves into `TwiceSignedArea`, so that both triangles can use it. For the corners (0,0), (0,1), (1,1) it gives -1, which is clockwise with y up. For the reverse order (0,0), (1,1), (0,1) it gives 1 * 1 - 0 * 1 = 1, and the check fails. A triangle with no area gives 0 and fails as well, since the comparison is strict.

The range check on UVs, the comparison of the glyph's top with its bottom, the normals and the zero `z` all move into the same function with their conditions unchanged. They now hold for every mesh from `Build`. `Mesh` allows a normals stream to be empty, so I keep the loop over whatever normals are present and add no size requirement for them.

The second awkwardness is the arithmetic in the tests. The alignment test has to explain that "H\nHHH" makes 16 vertices, with 0 to 3 for one line and 4 to 15 for the other, and then passes `0, 4` and `4, 16` to `BoxOf`. If `BoxOf` counts glyphs, the same two boxes are `0, 1` and `1, 4`, which can be read straight from the text. The boxes hold exactly the same vertices as before, so the alignment tolerance and the comparisons do not move.

One detail in `BoxOf` needs care. Its default end is the largest `size_t`, and multiplying that by four would wrap around to a value that only happens to be large. I therefore clamp `end` to the glyph count first and multiply afterwards. A call without a range then still covers the whole mesh, and an empty mesh still gives the inside-out box with its negative width.

With glyphs as the unit, text order becomes easy to check. The anchor test already requires the ink of "HH" to stay inside the advance box on both sides, so the ink of neighbouring H glyphs must not overlap. `ExpectGlyphsInLine` asks for that, and for bottoms that agree within 1e-4. I use it for "HH" and for the three glyphs of the second line in the alignment test. It compares with less-or-equal, because touching boxes would still be in order.

The character size test currently compares only the right and top edges of the whole label. I keep both comparisons and add all four sides of each glyph, with the same 1e-4 tolerance. A glyph whose left edge is at 0.2 at size 1 must have it at 0.4 at size 2. A builder that scaled the pen positions but left some inner edge unscaled could keep the outer edges right, and the comparison by glyph would catch it. For colour, I read all four corners of both glyphs, and for the tagged one I also expect red and blue to be 0, since the tag is pure green and the label is red.

The last case is a mesh that is used again. The documentation of `BuildTextMeshGeometry` says that it replaces `out`, but `Build` always starts from a new `Mesh`, so that promise is untested. It is worth testing because `SetVertices` refuses a list that is shorter than what the current triangles reference. Going from "HHHH" to "HH" means going from 16 vertices to 8 while the old indices still reach 15, so a builder that did not clear the mesh first would keep the long label. The new test expects the same vertices, UVs, colours and triangles as a fresh build, and then an empty mesh for empty text.

I have not seen the builder's body, so the order of its index buffer is an inference: the six indices of glyph n probably stand at position 6n. The existing reliance on four vertices per glyph in text order makes that very likely, and `Mesh` documents its triangles as clockwise from the front. None of the new checks depends on the shapes in the installed font beyond what the H checks assume already. The old size checks stay in force, since two glyphs together with no leftover vertices still mean exactly 8 vertices.

@@ -2,13 +2,16 @@
  * Checks the mesh that BuildTextMeshGeometry makes from a TextMesh label and a Font: where the
  * anchor puts it, how its lines align, how sizes scale it, and its colours, UVs, normals and
  * winding. The fixture makes one 20-point label per test; a test sets properties on it, calls
- * Build for a new mesh and measures ranges of vertices with BoxOf. Those ranges rely on four
- * vertices per inked glyph, in text order, so counts are asserted before fixed indices are used.
+ * Build for a new mesh and measures ranges of glyphs with BoxOf. Build also checks every glyph quad
+ * of the mesh, so a test only states what is particular to its label. Glyphs are found by position,
+ * four vertices per inked glyph in text order, so counts are asserted before fixed indices are used.
  * Most sizes are compared with a tolerance, because glyph shapes depend on the installed font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/render/gl/TextMeshGeometry.h"
 #include "engine/scene/GameObject.h"
@@ -25,18 +28,78 @@
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   float cx() const { return (minX + maxX) * 0.5f; }
   float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
 };
 
-// Box of vertices [begin, end).
+// Each inked glyph has four vertices of its own and two triangles over them.
+constexpr size_t kGlyphVertices = 4;
+constexpr size_t kGlyphIndices = 6;
+
+size_t GlyphCount(const Mesh& m) { return m.vertices().size() / kGlyphVertices; }
+
+// Box of glyphs [begin, end).
 Box BoxOf(const Mesh& m, size_t begin = 0, size_t end = ~size_t{0}) {
   Box b;
   const auto& v = m.vertices();
-  // The default end is the largest size_t, which min cuts down to the vertex count.
-  for (size_t i = begin; i < std::min(end, v.size()); ++i) {
+  // The default end is the largest size_t; it is cut down to the glyph count before the
+  // multiplication below, which would wrap around.
+  end = std::min(end, GlyphCount(m));
+  for (size_t i = begin * kGlyphVertices; i < end * kGlyphVertices; ++i) {
     b.minX = std::min(b.minX, v[i].x), b.maxX = std::max(b.maxX, v[i].x);
     b.minY = std::min(b.minY, v[i].y), b.maxY = std::max(b.maxY, v[i].y);
   }
   return b;
+}
+
+// Negative when a, b, c run clockwise with y up: (0,0), (0,1), (1,1) gives 0 * 1 - 1 * 1 = -1.
+float TwiceSignedArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What holds for every glyph of every label: a flat quad facing -z, drawn by two triangles over its
+// own vertices. An empty mesh passes when all its streams are empty.
+void ExpectGlyphQuads(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& uv = m.uv();
+  const auto& t = m.triangles();
+  // Fatal, because the loops below index these streams.
+  ASSERT_EQ(static_cast<size_t>(m.vertexCount()), v.size());
+  ASSERT_EQ(v.size() % kGlyphVertices, 0u) << "only whole quads";
+  ASSERT_EQ(uv.size(), v.size());
+  ASSERT_EQ(m.colors().size(), v.size());
+  ASSERT_EQ(t.size(), GlyphCount(m) * kGlyphIndices);
+  for (const Vector3& p : v) EXPECT_EQ(p.z, 0.0f);
+  for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+  for (const Vector2& c : uv) EXPECT_TRUE(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1);
+  for (size_t g = 0; g < GlyphCount(m); ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    const size_t first = g * kGlyphVertices;
+    Box b = BoxOf(m, g, g + 1);
+    EXPECT_GT(b.width(), 0.0f);
+    EXPECT_GT(b.height(), 0.0f);
+    EXPECT_GT(uv[first + 1].y, uv[first].y) << "the glyph's top samples the bitmap's top";
+    std::set<uint32_t> corners;
+    for (size_t i = g * kGlyphIndices; i < (g + 1) * kGlyphIndices; i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(t[i + k], first);
+        ASSERT_LT(t[i + k], first + kGlyphVertices);
+        corners.insert(t[i + k]);
+      }
+      // Clockwise seen from -z, the side the label is read from.
+      EXPECT_LT(TwiceSignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]), 0.0f);
+    }
+    EXPECT_EQ(corners.size(), kGlyphVertices) << "the two triangles use all four corners";
+  }
+}
+
+// Glyphs [begin, end), all "H", stand on one baseline from left to right without overlapping.
+void ExpectGlyphsInLine(const Mesh& m, size_t begin, size_t end) {
+  for (size_t g = begin + 1; g < end; ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    Box before = BoxOf(m, g - 1, g), here = BoxOf(m, g, g + 1);
+    EXPECT_LE(before.maxX, here.minX);
+    EXPECT_NEAR(before.minY, here.minY, 1e-4f);
+  }
 }
 
 class TextMeshGeometryTest : public testsupport::EngineTest {
@@ -53,6 +116,7 @@
   Mesh Build() {
     Mesh m;
     gl::BuildTextMeshGeometry(*label, *font, m);
+    ExpectGlyphQuads(m);
     return m;
   }
   std::shared_ptr<Font> font;
@@ -75,7 +139,7 @@
     SCOPED_TRACE(static_cast<int>(c.anchor));
     label->SetAnchor(c.anchor);
     Mesh m = Build();
-    ASSERT_EQ(m.vertexCount(), 8) << "two glyph quads";
+    ASSERT_EQ(GlyphCount(m), 2u);
     Box b = BoxOf(m);
     // With ink 10 wide, a left anchor must leave minX in [0, 2).
     const float eps = b.width() * 0.2f;  // side bearings
@@ -97,13 +161,12 @@
       EXPECT_LT(b.minY, 0.0f);
       EXPECT_GT(b.maxY, 0.0f);
     }
-    for (const Vector3& v : m.vertices()) EXPECT_EQ(v.z, 0.0f);
+    ExpectGlyphsInLine(m, 0, 2);
   }
 }
 
 TEST_F(TextMeshGeometryTest, AlignmentLinesUpTheLinesAmongThemselves) {
-  // The line break adds no quad: 1 + 3 glyphs make 16 vertices, 0 to 3 for the first line and 4 to
-  // 15 for the second.
+  // The line break adds no quad: glyph 0 is the first line, glyphs 1 to 3 are the second.
   label->SetText("H\nHHH");
   label->SetAnchor(TextAnchor::UpperLeft);
   struct Case {
@@ -114,8 +177,9 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     label->SetAlignment(c.alignment);
     Mesh m = Build();
-    ASSERT_EQ(m.vertexCount(), 16);
-    Box first = BoxOf(m, 0, 4), second = BoxOf(m, 4, 16);
+    ASSERT_EQ(GlyphCount(m), 4u);
+    ExpectGlyphsInLine(m, 1, 4);
+    Box first = BoxOf(m, 0, 1), second = BoxOf(m, 1, 4);
     EXPECT_GT(first.minY, second.maxY) << "the first line is on top";
     float tol = second.width() * 0.03f;
     float a = c.side < 0 ? first.minX : c.side > 0 ? first.maxX : first.cx();
@@ -128,13 +192,25 @@
 TEST_F(TextMeshGeometryTest, CharacterSizeAndFontSizeScaleTheWholeLabel) {
   label->SetText("HH");
   label->SetAnchor(TextAnchor::LowerLeft);
-  Box one = BoxOf(Build());
+  Mesh base = Build();
   label->SetCharacterSize(2.0f);
-  Box two = BoxOf(Build());
+  Mesh doubled = Build();
+  ASSERT_EQ(GlyphCount(base), 2u);
+  ASSERT_EQ(GlyphCount(doubled), 2u);
+  Box one = BoxOf(base), two = BoxOf(doubled);
   // The lower-left anchor pins the block's corner to the origin, so distances from the origin must
   // double as well as the ink's own size.
   EXPECT_NEAR(two.maxX, one.maxX * 2.0f, 1e-4f);
   EXPECT_NEAR(two.maxY, one.maxY * 2.0f, 1e-4f);
+  // The same for each glyph, so the gap between the two scales with them.
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    Box from = BoxOf(base, g, g + 1), to = BoxOf(doubled, g, g + 1);
+    EXPECT_NEAR(to.minX, from.minX * 2.0f, 1e-4f);
+    EXPECT_NEAR(to.maxX, from.maxX * 2.0f, 1e-4f);
+    EXPECT_NEAR(to.minY, from.minY * 2.0f, 1e-4f);
+    EXPECT_NEAR(to.maxY, from.maxY * 2.0f, 1e-4f);
+  }
   // One point of font size is a tenth of a local unit at characterSize 1.
   label->SetCharacterSize(1.0f);
   // At a tenth of a unit per point the 20-point size is 2 units, so the H must be 1.5 high, give
@@ -153,21 +229,17 @@
   label->SetText("H<color=#00FF00>H</color>");
   label->SetColor(Color(1, 0, 0, 0.5f));
   Mesh m = Build();
-  ASSERT_EQ(m.vertexCount(), 8);
-  EXPECT_EQ(m.colors()[0], Color(1, 0, 0, 0.5f));
-  // Vertex 4 is the first of the second glyph, the one inside the tag.
-  EXPECT_EQ(m.colors()[4].g, 1.0f) << "rich-text colour";
-  for (const Vector2& uv : m.uv()) EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-  EXPECT_GT(m.uv()[1].y, m.uv()[0].y) << "the glyph's top samples the bitmap's top";
-  for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
-  // Clockwise seen from -z, the side the label is read from.
-  const auto& v = m.vertices();
-  const auto& t = m.triangles();
-  ASSERT_EQ(t.size(), 12u);
-  // Twice the signed area of the first triangle, negative when clockwise with y up: (0,0), (0,1),
-  // (1,1) gives 0 * 1 - 1 * 1 = -1.
-  float area = (v[t[1]].x - v[t[0]].x) * (v[t[2]].y - v[t[0]].y) - (v[t[2]].x - v[t[0]].x) * (v[t[1]].y - v[t[0]].y);
-  EXPECT_LT(area, 0.0f);
+  // Build has checked the UVs, normals and winding of both glyphs; the colours are this label's own.
+  ASSERT_EQ(GlyphCount(m), 2u);
+  for (size_t i = 0; i < kGlyphVertices; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_EQ(m.colors()[i], Color(1, 0, 0, 0.5f));
+    // The second glyph is the one inside the tag.
+    const Color& tagged = m.colors()[kGlyphVertices + i];
+    EXPECT_EQ(tagged.r, 0.0f) << "rich-text colour";
+    EXPECT_EQ(tagged.g, 1.0f) << "rich-text colour";
+    EXPECT_EQ(tagged.b, 0.0f) << "rich-text colour";
+  }
 
   label->SetRichText(false);
   EXPECT_GT(Build().vertexCount(), 8) << "tags are text without rich text";
@@ -177,4 +249,27 @@
   EXPECT_EQ(Build().vertexCount(), 0) << "spaces have no ink";
 }
 
+// Mesh refuses vertices that its present triangles reach beyond, so a shorter label only gets in
+// when the old one is cleared first.
+TEST_F(TextMeshGeometryTest, RebuildingReplacesWhatTheMeshHeld) {
+  label->SetText("HHHH");
+  Mesh reused = Build();
+  ASSERT_EQ(GlyphCount(reused), 4u);
+
+  label->SetText("HH");
+  gl::BuildTextMeshGeometry(*label, *font, reused);
+  ExpectGlyphQuads(reused);
+  Mesh fresh = Build();
+  EXPECT_EQ(GlyphCount(reused), 2u);
+  EXPECT_EQ(reused.vertices(), fresh.vertices());
+  EXPECT_EQ(reused.uv(), fresh.uv());
+  EXPECT_EQ(reused.colors(), fresh.colors());
+  EXPECT_EQ(reused.triangles(), fresh.triangles());
+
+  label->SetText("");
+  gl::BuildTextMeshGeometry(*label, *font, reused);
+  ExpectGlyphQuads(reused);
+  EXPECT_EQ(reused.vertexCount(), 0) << "empty text clears the mesh";
+}
+
 }  // namespace
